When several lines of an excise purchase invoice break the same rule, such as a zero amount or a missing packing entry, the save check names no line in its message and points only at the first one. The clerk fixes that line, saves again and is stopped by the next one, once per line. When two or more lines fail the same check, the message should also say which lines they are, in a form that stays short on a long invoice. A single failing line keeps its present message. The order of the checks, their numbers, titles and focus, and the reported line stay as they are.

The line loop in ChkBeforeSave returns from inside its first failing iteration. In strict mode it asks MissingInLine about the packing numbers, the packing method and the duty, and then it tests the amount in either mode. Whichever test fails first produces a CheckFailure with the loop index in its line member, and the remaining lines are not looked at. The message is a fixed text, so it says nothing about position or about how many lines share the problem.

That is a fair design for the header, where each field exists once, but it is awkward for lines. An invoice with many lines often has the same column left empty on several of them, because the clerk skipped it for the whole bill. Each save then reveals one more line. The information needed to tell the clerk everything at once is already in CheckInput, and the loop simply stops before reading it.

Take an invoice that is not strict, with four lines, where the first and third have a zero amount. Today the result is number 17 with the text "Total Amount can not be zero." and line 0. After the first line is corrected, the next save gives the same text with line 2. With the change, the first result still has number 17 and line 0, but its text reads "Total Amount can not be zero. (Lines 1 and 3)".

I want to keep the rule that the first failure wins. CheckFailure carries one number, one focus and one line, and the window probably uses that line to place its cursor. Returning a list of failures would mean a new type that the callers have to understand. Adding the line numbers to the message reaches the clerk through a field that already exists, and everything else in the result keeps its meaning.

To find the other lines I need the same per-line decision twice: once to find the first failing line, and once to ask the later lines whether they fail in the same way. Writing the strict test and the amount test out a second time would invite the two copies to drift apart. So I move the decision into gapInLine, which returns a MissingField for the first thing a line lacks. The amount test becomes a MissingField with number 17, the same text and the focus "Fg". The title was already upper for both kinds of line failure and the tone was Information for both, so missing can build either result without any difference.

What counts as the same gap needs a precise rule. I compare the check number of each line's own first gap. Suppose strict mode is on, the first line lacks only its amount, and the third line lacks both its packing numbers and its amount. The third line's first gap is then the packing one, so it is not listed beside the first line under check 17. That is right in my view, because each line is described by the failure it would report if it were the first one reached. The clerk meets the packing message for that line on a later save, as happens now.

The search starts at the failing index, not at zero. Every earlier line has already passed gapInLine, otherwise the loop would have returned there, so looking at those lines again cannot find anything. The failing line itself is always found, which means the list is never empty and a size of one means that no other line shares the gap. In that case the message is left exactly as it is, and a clerk with one bad line sees no difference.

The numbers shown are positions counted from 1, while the line member stays 0-based. InvoiceLine also has an srNo, and I considered showing that instead. I prefer the position because it always agrees with the reported line: a failure with line 2 is listed as 3. Using srNo would also need a fallback for lines where it is still 0, and it could disagree with the index if a caller does not renumber its lines.

A long invoice needs some care, because forty failing lines written out one by one make an unreadable box. lineList therefore writes three or more consecutive numbers as a range, so 1, 2, 3 and 7 become "1-3 and 7". A pair such as 4 and 5 stays as two numbers, since a range saves nothing there. Forty consecutive failing lines come out as "1-40", which is probably the most common case when a whole column has been skipped.

Ranges do not help when the failures are scattered, so the list also stops after six entries and counts the rest. For the failing lines 1, 3, 5, 7, 9, 11, 13 and 15 it gives "1, 3, 5, 7, 9, 11 and 2 more". The count is of lines and not of ranges, because the clerk wants to know how many lines are left to fix. Naming one last line would take no more room than "1 more", but a special case for that is not worth its code.

One thing in the helpers changes as a result. The amount check was the one call in this loop that passed a line index to fail, and it now goes through missing. The calls to fail that remain here concern the whole document, such as the check for an empty line list or a zero gross value. I drop the line parameter and write -1 directly, which keeps the existing comment about -1 true and leaves one function responsible for failures of a line. fail has internal linkage, so no other file is affected.

The cost does not matter. An invoice that passes runs each line's tests once, as before. The second pass happens only after a failure has been found, and only from that line onward. MissingInLine is also used by the invoice with charges at document level, and neither its signature nor its result changes, so that window keeps its own messages. The remaining question is whether any code compares the text of a line failure when several lines fail together. That still has to be checked, although comparing the number is the more natural test.

The tests should first pin down that one failing line among several gives the unchanged text. They should then cover two failing lines apart, a run of three, an adjacent pair, and more than six separate entries, each time checking that number and line still describe the first failing line. A strict case in which two lines have different first gaps should confirm that only lines with the same check number are listed together. A last case with two zero-amount lines outside strict mode should show that check 17 gets the list as well as the packing and duty checks.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an excise purchase invoice may be saved and reports the first rule it breaks.
  * ChkBeforeSave works through the header, the lines, the totals, the dates and the bill number,
- * and returns at the first failure with its text, title and focus control. The mandatory-field
+ * and returns at the first failure with its text, title and focus control. When several lines fail
+ * that same check, the text also gives their numbers. The mandatory-field
  * tests are kept apart from the excise part, which adds the title, tone and line index to what
  * they find. The bill number lookup comes in as a function, so the checks themselves run no query;
  * FindBillNoUse holds a query for that purpose.
  */
 #include "invoices/InvoiceChecks.h"
+
+#include <QStringList>
 
 namespace invoices {
 
@@ -50,24 +53,82 @@
 // The braces fill CheckFailure by position, so the order here must follow its members. A line of
 // -1 means the failure belongs to no particular line.
 CheckFailure fail(int number, const char* message, const char* title, const char* focus,
-                  Tone tone = Tone::Information, int line = -1) {
+                  Tone tone = Tone::Information) {
     return {false,
             number,
             QString::fromLatin1(message),
             QString::fromLatin1(title),
             tone,
             QString::fromLatin1(focus),
-            line};
+            -1};
 }
 
 CheckFailure missing(const MissingField& m, const char* title, int line = -1) {
     return {false, m.number, m.message, QString::fromLatin1(title), Tone::Information, m.focus, line};
 }
 
+// The first thing a line lacks: in strict mode the mandatory fields, then in either mode the amount.
+std::optional<MissingField> gapInLine(const ExciseLine& l, bool strict) {
+    if (strict)
+        if (const std::optional<MissingField> m = MissingInLine(l.nos, l.packId, l.duty)) return m;
+    if (l.amount <= Currency())
+        return MissingField{17, QStringLiteral("Total Amount can not be zero."), QStringLiteral("Fg")};
+    return std::nullopt;
+}
+
+// The lines from index `first` on whose first gap is check `number`, counted from 1 as the clerk
+// counts them. A line that fails an earlier check as well is not among them.
+QList<int> linesWithGap(const CheckInput& in, int first, int number) {
+    QList<int> found;
+    for (int i = first; i < in.lines.size(); ++i) {
+        const std::optional<MissingField> m = gapInLine(in.lines.at(i), in.strict);
+        if (m && m->number == number) found.append(i + 1);
+    }
+    return found;
+}
+
+// How many numbers or ranges lineList writes before it only counts the rest.
+constexpr int kMaxLineParts = 6;
+
+// Ascending line numbers (at least one) as text. Three or more in a row become a range: 1, 2, 3 and
+// 7 give "1-3 and 7". Past kMaxLineParts the remaining lines are counted: "... and 4 more".
+QString lineList(const QList<int>& numbers) {
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        if (parts.size() == kMaxLineParts) {
+            parts.append(QStringLiteral("%1 more").arg(numbers.size() - i));
+            break;
+        }
+        int end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1) ++end;
+        if (end - i < 2) {
+            parts.append(QString::number(numbers.at(i)));
+            ++i;
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(end)));
+            i = end + 1;
+        }
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty()) return tail;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// The failure of the line at `index`, the first one with gap `m`. Its message stays as it is unless
+// later lines have the same gap; then it names them all, so that one pass over the grid mends them.
+CheckFailure missingInLines(const CheckInput& in, const MissingField& m, const char* title, int index) {
+    CheckFailure f = missing(m, title, index);
+    const QList<int> numbers = linesWithGap(in, index, m.number);
+    if (numbers.size() > 1)
+        f.message += QStringLiteral(" (Lines ") + lineList(numbers) + QStringLiteral(")");
+    return f;
+}
+
 } // namespace
 
 // The numbers identify a check and do not give its place: 24 runs between 2 and 3. An invoice with
-// neither document number nor lines reports only 2.
+// neither document number nor lines reports only 2. Lines that share a gap are reported together,
+// under the index of the first.
 CheckFailure ChkBeforeSave(const CheckInput& in, const BillNoLookup& billNoUsedIn) {
     const char* lower = "Validation message";
     const char* upper = "Validation Message";
@@ -84,14 +145,9 @@
                                 QStringLiteral("cmbChptNo")))
             return missing(*m, upper);
     if (in.lines.isEmpty()) return fail(13, "Please select at least one product.", lower, "Fg");
-    for (int i = 0; i < in.lines.size(); ++i) {
-        const ExciseLine& l = in.lines.at(i);
-        if (in.strict)
-            if (const std::optional<MissingField> m = MissingInLine(l.nos, l.packId, l.duty))
-                return missing(*m, upper, i);
-        if (l.amount <= Currency())
-            return fail(17, "Total Amount can not be zero.", upper, "Fg", Tone::Information, i);
-    }
+    for (int i = 0; i < in.lines.size(); ++i)
+        if (const std::optional<MissingField> m = gapInLine(in.lines.at(i), in.strict))
+            return missingInLines(in, *m, upper, i);
     if (in.gross <= Currency()) return fail(18, "The gross value of voucher is zero.", lower, "Fg");
     if (in.net <= Currency()) return fail(19, "The net value is zero.", lower, "Fg");
     // An unset date skips the comparison, and equal dates pass: due on 10 June for a document of
